The simulator accepts command lines on which an option can do nothing, and drops that option without a word, so a test can run without the fault it asked for. Such lines should end in an error naming the option: --refuse-after without --refuse, --flip-reads without --flip-at, --link with --tcp, and --silent with --answer-on-try, --refuse, --wrong-header, --cut-after, --count-over-200, --bad-clock, --faulty-memory, --flip-at or --trailing-bytes. An empty value for --load, --save-on-write, --sample, --link, --model, --firmware or --log-received should fail too. Existing error messages keep priority, and --help should mention the combination rules.

The simulator exists to misbehave on request, so the worst thing its command line can do is to accept a request and then not carry it out. A test that asks for a fault and gets a healthy receiver passes for the wrong reason. Today parseSimOptions checks each option on its own. If every value is in range and takeFaults returns true, the result is ParseResult::Run, whatever the options mean together.

The help text already admits that some options lean on others. It describes refuse-after as "With --refuse: give N acknowledgements in each conversation first" and flip-reads as "With --flip-at: flip only in the first N reads". Those sentences state a condition that the final return does not check, because it looks at nothing but the result of takeFaults.

Take the arguments --refuse-after 2 with no --refuse. The number is fine, so the present code returns Run with refuseAfter set to 2 and refuse left false. SimFaults describes refuseAfter as a refinement of refuse, so the receiver probably acknowledges everything. With the new check the same arguments give ParseResult::Error and the message "--refuse-after: has no effect without --refuse". Adding --refuse makes the line valid again.

The second group is the reverse, where two options are given and one takes away what the other acts on. The link option makes a symbolic link to the device, and SimOptions calls it a link to the pseudo-terminal. With --tcp the simulator serves on a TCP port instead of a pseudo-terminal, so there is nothing to link to. A script that waits for the link to appear would have no hint of why it never does.

The silent option is the broader case, since it means "Answer nothing at all". A late greeting, a zero byte in place of an acknowledgement, a wrong slot header or a shortened read stream can only be observed in something the receiver sends. For example, --silent --cut-after 40 returns Run today, although no read stream goes out that could stop after 40 bytes. The new result is Error with "--cut-after: has no effect together with --silent".

I keep the silent group to faults that change what is sent. The flip-stored switch alters how a write is stored, which is not an answer, so I do not refuse it. I also leave --load, --paced and --save-on-write alone beside --silent, because a script may well pass the same base options to every run and add one fault at the end. Refusing those would be an annoyance rather than a help.

The third group is the empty value. The comment above the text options says that an absent option yields an empty string and that SimOptions reads an empty string as "not given". It follows that --load with an empty argument, typically an unset shell variable in quotes, cannot be told apart from no --load at all. At present o.load is then empty and the sample is served in place of the file the user meant. The new code answers "--load: expected a value that is not empty".

The parser still knows the difference, because isSet is true for an option that was given with an empty value. So I can detect the case without changing SimOptions, where empty keeps its meaning for every reader of that struct. The same test covers the other path options and also the model and firmware texts. The channel types need no entry, because an empty value there already fails the check for 16 characters, and an empty number already fails in takeNumber.

I considered making the dependent option switch on the one it needs, so that --refuse-after 2 would imply --refuse. That would change the meaning of a line that is accepted today, and it offers nothing for the contradictory pairs, where either option could be the mistake. A warning beside Run does not fit either: message is documented as what to print on Exit or Error, so a caller has no reason to look at it on Run. An error uses the contract as it stands, and main already switches on the result.

For the form, I prefer small tables of option names to a chain of if statements. One table pairs an option with the one it needs, another pairs an option with the one that defeats it, and a third lists the texts that must not be empty. Each table is walked by a short loop with its own message, so a new fault takes one more row. Since the loops ask the parser and not the filled struct, a fault given with its default value, such as --answer-on-try 1, is still recognised as given.

The check has to run after everything else. If it came first, --refuse-after x without --refuse would change from the range message to the new one, and a user with a bad number would be told about something less basic. Run last, it only sees lines that would otherwise have returned Run, so every message that exists today still appears for the same input. The options are already filled by then, but that is equally true of the present error returns after the text options are copied.

When several rules are broken, only the first is named, which matches how range errors stop at the first one. Empty values come before missing partners, and those come before contradictions. For --silent --refuse-after 2 the message therefore speaks of the missing --refuse. A user who then adds --refuse learns from the next run that it does not go together with --silent. That takes two steps, but each message is correct.

The help has to agree with the stricter behaviour. The texts of refuse-after and flip-reads now begin with "Only with", link says that it does not go with --tcp, and silent names the options it excludes. The comment about empty strings and the one about model and firmware lengths also need adjusting, since those two texts are now refused when empty even though their length is otherwise unchecked. I leave --sample beside other options as it is, because that run writes its file and exits, so the user sees at once that nothing is being served.

Tests should pin one line from each group with its exact message, plus the accepted counterparts: --refuse with --refuse-after, --flip-at with --flip-reads, and --link without --tcp. One more case should give --tcp 70000 with --link and expect the port message, which fixes the order. The existing expectations for --wrong-header 16, a two-character --channel-types and --help are unaffected, and --answer-on-try with --count-over-200 and --refuse breaks no rule. It still has to be checked that no script starts the simulator with one of the refused combinations.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into SimOptions, or into a message to print. parseSimOptions
  * builds a QCommandLineParser with addOptions and rejects parse errors and positional arguments.
  * It answers --help with Exit before filling anything. It then copies the text options and checks
- * the port and channel-type length. takeFaults sets the misbehaviour switches last, and the first
- * option out of range stops everything with its own message.
+ * the port and channel-type length. takeFaults sets the misbehaviour switches, and the first option
+ * out of range stops everything with its own message. checkUsable comes last: it refuses an option
+ * that its tables show to be without effect, so that none of those is dropped silently.
  */
 #include "sim/sim_options.h"
 
@@ -11,6 +12,39 @@
 
 namespace orbisk::sim {
 namespace {
+
+// Two option names as addOptions spells them, without the dashes.
+struct OptionPair {
+  const char* option;
+  const char* other;
+};
+
+// option only adjusts what other does, so without other it would change nothing.
+constexpr OptionPair kNeedsOther[] = {
+    {"refuse-after", "refuse"},
+    {"flip-reads", "flip-at"},
+};
+
+// option has nothing to act on once other is given: --tcp makes no device to link to, and under
+// --silent no answer goes out that a fault could delay or spoil.
+constexpr OptionPair kDefeatedByOther[] = {
+    {"link", "tcp"},
+    {"answer-on-try", "silent"},
+    {"refuse", "silent"},
+    {"wrong-header", "silent"},
+    {"cut-after", "silent"},
+    {"count-over-200", "silent"},
+    {"bad-clock", "silent"},
+    {"faulty-memory", "silent"},
+    {"flip-at", "silent"},
+    {"trailing-bytes", "silent"},
+};
+
+// Text options whose empty value would pass for an absent option. An empty --channel-types fails its
+// length check and an empty number fails takeNumber, so neither needs a place here.
+constexpr const char* kNeedsText[] = {
+    "load", "save-on-write", "sample", "link", "model", "firmware", "log-received",
+};
 
 // Returns true and leaves value untouched when the option is absent. Callers therefore test isSet
 // again before using value, because one variable is reused across options and may still hold an
@@ -35,24 +69,25 @@
       {"load", "Serve the configuration in FILE (.rcf) instead of the sample.", "FILE"},
       {"save-on-write", "Save the receiver's memory to FILE after every accepted write.", "FILE"},
       {"sample", "Write the sample configuration to FILE and exit.", "FILE"},
-      {"link", "Also make PATH a symbolic link to the device.", "PATH"},
+      {"link", "Also make PATH a symbolic link to the device; not with --tcp.", "PATH"},
       {"tcp", "Serve on 127.0.0.1:PORT instead of a pseudo-terminal (0: a free port); the first line is then "
               "tcp://127.0.0.1:PORT.", "PORT"},
       {"model", "Model digits the receiver reports (four characters, default 3320).", "DIGITS"},
       {"firmware", "Firmware version the receiver reports (four characters, default 2.07).", "TEXT"},
       {"channel-types", "Channel type of each slot, 16 characters; 6 and above is a telephone line "
                         "(default 0000660000000000).", "TYPES"},
-      {"silent", "Answer nothing at all."},
+      {"silent", "Answer nothing at all; not with --answer-on-try, --refuse, --wrong-header, --cut-after, "
+                 "--count-over-200, --bad-clock, --faulty-memory, --flip-at or --trailing-bytes."},
       {"answer-on-try", "Answer a greeting only at its N-th try in each conversation.", "N"},
       {"refuse", "Send a zero byte instead of acknowledgements (greetings are still answered)."},
-      {"refuse-after", "With --refuse: give N acknowledgements in each conversation first.", "N"},
+      {"refuse-after", "Only with --refuse: give N acknowledgements in each conversation first.", "N"},
       {"wrong-header", "Number slot SLOT's header in the read stream as the next slot.", "SLOT"},
       {"cut-after", "Stop the read stream after N bytes.", "N"},
       {"count-over-200", "Claim 255 telephones for slot SLOT in the read stream and send them.", "SLOT"},
       {"bad-clock", "Send a clock that is not valid BCD."},
       {"faulty-memory", "Fail the second step of the memory test."},
       {"flip-at", "Flip bit 6 of the read stream's byte at OFFSET (0 is the clock's first byte).", "OFFSET"},
-      {"flip-reads", "With --flip-at: flip only in the first N reads.", "N"},
+      {"flip-reads", "Only with --flip-at: flip in just the first N reads.", "N"},
       {"trailing-bytes", "Send N bytes more after the identity block, as a shifted stream does.", "N"},
       {"flip-stored", "Take a write with one bit of its first telephone record flipped."},
       {"paced", "Send at the real line speed, 1200 baud (about 120 bytes a second)."},
@@ -90,6 +125,27 @@
   return true;
 }
 
+// Refuses an option that was given but could do nothing: a text that is empty, an option without the
+// one it adjusts, or an option beside one that defeats it. Only the first one found is named.
+bool checkUsable(const QCommandLineParser& p, QString& message) {
+  for (const char* name : kNeedsText) {
+    if (!p.isSet(name) || !p.value(name).isEmpty()) continue;
+    message = QStringLiteral("--%1: expected a value that is not empty").arg(QString(name));
+    return false;
+  }
+  for (const OptionPair& pair : kNeedsOther) {
+    if (!p.isSet(pair.option) || p.isSet(pair.other)) continue;
+    message = QStringLiteral("--%1: has no effect without --%2").arg(QString(pair.option), QString(pair.other));
+    return false;
+  }
+  for (const OptionPair& pair : kDefeatedByOther) {
+    if (!p.isSet(pair.option) || !p.isSet(pair.other)) continue;
+    message = QStringLiteral("--%1: has no effect together with --%2").arg(QString(pair.option), QString(pair.other));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseResult parseSimOptions(const QStringList& args, SimOptions& o, QString& message) {
@@ -110,12 +166,13 @@
     return ParseResult::Error;
   }
   // value gives an empty string for an absent option, and the empty string is what SimOptions
-  // reads as "not given".
+  // reads as "not given". An option given with an empty text looks the same here; checkUsable
+  // refuses it at the end.
   o.load = p.value("load");
   o.saveOnWrite = p.value("save-on-write");
   o.sample = p.value("sample");
   o.link = p.value("link");
-  // Model and firmware are not length-checked here; only the channel types are.
+  // Model and firmware must only not be empty; the channel types have their exact length checked.
   o.model = p.value("model").toLatin1();
   o.firmware = p.value("firmware").toLatin1();
   o.channelTypes = p.value("channel-types").toLatin1();
@@ -130,7 +187,9 @@
     message = QStringLiteral("--channel-types: expected 16 characters");
     return ParseResult::Error;
   }
-  return takeFaults(p, o.faults, message) ? ParseResult::Run : ParseResult::Error;
+  if (!takeFaults(p, o.faults, message)) return ParseResult::Error;
+  // Last, so that a value out of range is reported before an option without effect.
+  return checkUsable(p, message) ? ParseResult::Run : ParseResult::Error;
 }
 
 }  // namespace orbisk::sim
